The proxy host setting works only as a bare name or address. People usually have their proxy as a browser or system setting shows it, such as "http://proxy:3128/", "proxy:3128" or "[::1]:3128". Set that way, the whole text is taken as the host name, so service calls cannot find the proxy. Service calls should accept these forms. A port inside the host text should count when the port setting is 0, and a port that is set should win. A bare name or address must keep working as before, and a host text that does not fit these forms should be used as written.

CreateServiceProxy takes the current proxy settings and, when the host is not empty, copies settings.host into proxyHost and points proxy_host at that copy. The port goes from settings.port into proxy_port. Nothing looks at the host text on the way, so whatever was set reaches the SOAP context as it stands.

That is fine for a bare name, but not for the way proxies are commonly written. With the host "http://proxy:3128/" and the port 0, proxy_host is the full string "http://proxy:3128/" and proxy_port is 0. The runtime probably hands proxy_host straight to the name resolver, and no resolver knows a host of that name. The call then fails like any broken connection, and nothing points to the spelling of the setting as the cause.

I want the host text read once, at the point where it is copied into the context. SmsProxySettings keeps the text exactly as it was set, so anything that reads the settings back still gets what was stored. Rewriting the text in SetProxy would also be possible, but the form of proxy_host is a demand of the SOAP context, and this is the code that fills that context. The proxy is created anew for each service call and the reading is a few string searches, so its cost does not matter next to a network call.

The reading goes into a helper, ReadProxyHost, which returns a ProxyAddress with a host and a port, where port 0 means that the text named none. It takes off a leading "http://" and one closing slash, then separates the host from what follows it. For "http://proxy:3128/" this gives the host "proxy" and the port 3128, so proxy_host becomes "proxy" and, with settings.port at 0, proxy_port becomes 3128. For "proxy" with settings.port 8080 the result is "proxy" and 8080, which is exactly what the present lines give.

Colons need care because of IPv6. A text with exactly one colon is a host and a port, while a text with several colons and no brackets, such as "::1", is a bare address and must stay whole. Brackets settle the ambiguous case: "[::1]:3128" gives "::1" and 3128, and "[::1]" gives "::1" without a port. The brackets have to come off because they belong to URL syntax and not to the address. Whether the runtime can then connect to an IPv6 proxy depends on how it is built, which still has to be checked.

Two ports can now be present, one in the text and one in the settings. The port setting is the more explicit of the two, so it wins whenever it is not 0, and the port from the text only fills the gap. With "proxy:3128" and settings.port 8080, the context gets "proxy" and 8080. SmsProxySettings initialises its port to 0, so 0 is the natural sign that no port was chosen. If neither place names a port, proxy_port stays 0 as it does today, because choosing a default port is a separate decision.

A text that does not fit these forms is returned unchanged with port 0, so such a setting behaves as it does now. This covers "https://proxy:3128", because what remains as the host contains a slash, and I do not want to imply a TLS connection to the proxy that this code does not set up. It also covers a text with an "@" in the host part, since user and password have settings of their own. Guessing at half of such a text could send calls to the wrong host.

The port itself is parsed by ParsePort with std::from_chars, which needs no locale and reports where it stopped. The whole text must be consumed and the value must lie between 1 and 65535. "proxy:31x8" and "proxy:70000" therefore stay as written, where a looser conversion would turn the first into port 31. An empty port, as in "proxy:", is refused in the same way. The new code needs the charconv header, and system_error for std::errc.

The lifetime of the texts does not change. The context still points into proxyHost, which the OwnedServiceProxy owns, and only the value assigned to it differs. ReadProxyHost returns the host as a std::string and not a view, so nothing refers back to the local copy of the settings after CreateServiceProxy returns. User and password are copied as before.

A test can set the proxy settings, call CreateServiceProxy and compare proxy_host and proxy_port, without any network. It should pin "http://proxy:3128/", "proxy:3128" and "[::1]:3128" with port 0, the same text with a port set to show which one wins, and plain "proxy" and "::1" to show that bare hosts come through untouched. A few refused texts belong there too: "https://proxy:3128", "proxy:70000" and "http://" alone, each of which must arrive in proxy_host unchanged.

@@ -2,9 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "common/export.h"
 #include "textwire/internal/call_sockets.h"
@@ -119,6 +121,53 @@
   return SOAP_FAULT;
 }
 
+// Where the proxy listens; port 0 when the text it was read from names none.
+struct ProxyAddress {
+  std::string host;
+  int port = 0;
+};
+
+// The port a text names, 0 when the whole of it is not a port number.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// The context wants a bare name or address, but people write a proxy as browsers
+// show it: "http://proxy:3128/", "proxy:3128" or "[::1]:3128". Scheme, closing
+// slash, brackets and port come off here; a text of any other form stays as written.
+ProxyAddress ReadProxyHost(const std::string& text) {
+  constexpr std::string_view kScheme = "http://";
+  const ProxyAddress asWritten{text, 0};
+
+  std::string_view rest = text;
+  if (rest.starts_with(kScheme)) rest.remove_prefix(kScheme.size());
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+
+  std::string_view host = rest;
+  std::string_view tail;  // what follows the host: nothing, or a colon and the port
+  const std::size_t colon = rest.find(':');
+  if (rest.starts_with('[')) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return asWritten;
+    host = rest.substr(1, close - 1);
+    tail = rest.substr(close + 1);
+  } else if (colon != std::string_view::npos && colon == rest.rfind(':')) {
+    // Several colons without brackets are a bare IPv6 address.
+    host = rest.substr(0, colon);
+    tail = rest.substr(colon);
+  }
+  if (host.empty() || host.find_first_of("/@") != std::string_view::npos) return asWritten;
+  if (tail.empty()) return {std::string(host), 0};
+
+  const int port = tail.starts_with(':') ? ParsePort(tail.substr(1)) : 0;
+  if (port == 0) return asWritten;
+  return {std::string(host), port};
+}
+
 // The proxy texts live as long as the context that points at them, so a later
 // SetProxy or ClearProxy can never leave the context with dangling pointers.
 class OwnedServiceProxy final : public SmsWebServiceSoapProxy {
@@ -177,11 +226,13 @@
 
   const SmsProxySettings settings = CurrentProxySettings();
   if (!settings.host.empty()) {
-    proxy->proxyHost = settings.host;
+    const ProxyAddress address = ReadProxyHost(settings.host);
+    proxy->proxyHost = address.host;
     proxy->proxyUser = settings.user;
     proxy->proxyPassword = settings.password;
     proxy->proxy_host = proxy->proxyHost.c_str();
-    proxy->proxy_port = settings.port;
+    // A port of its own setting goes before one written into the host.
+    proxy->proxy_port = settings.port != 0 ? settings.port : address.port;
     proxy->proxy_userid = proxy->proxyUser.c_str();
     proxy->proxy_passwd = proxy->proxyPassword.c_str();
   }
